The late-read view images are tested unevenly. Recovery from an unreadable archive is checked only for the first configuration view, so the settings view or another configuration view could lose its image for good without a test failing. Nothing checks a second failed read in a row, or that an image already read is still drawn once the archive has gone. We want these behaviours, and the read on first showing, checked for all four configuration views and the settings view, with results that say which view failed. Every existing check must stay.

The images of the views behind the overview are read when a view is first shown, and the archive can be missing at that moment, for instance during a package upgrade. The test for that situation, AViewWhoseImageCouldNotBeReadReadsItAgainWhenItIsNextShown, moves the archive away, calls Show(1), puts the archive back, calls Show(2) and Show(1), and compares pixels. It is a good test, but the number 1 is fixed in it, so it speaks for one view out of five.

The settings view differs from view 1 in a way that matters here. It has an image of its own: CBackPage declares kSettingsPanelImageId as 400 and kConfigPanelImageId as 401, and the page keeps a separate settingsPanel. A mistake in how the page handles image 400 after a failed read would leave the settings view without its image, and the present retry test would still pass. Views 2, 3 and 4 use the configuration image, but whether each of their panels asks for it separately still has to be checked in CBackPage, so I prefer to test each of them.

Two further situations have no test for any view. The first is a read that fails twice: the view is shown without its image, left, and shown again while the archive is still away. Code that gives up after its second attempt would satisfy the present test, because there the second attempt succeeds. The second is the opposite order, where the image is read and the archive disappears afterwards. The comment above ViewImagesTest says that the images are drawn from the first showing on, but no test takes the archive away after a successful read.

The natural form is a value-parameterised suite. I derive LateViewImageTest from ViewImagesTest and ::testing::WithParamInterface<u16>, with the view number as the parameter. It inherits Show, Shown, DifferingPixels and the archive helpers, so they stay in one place. The retry test becomes a TEST_P with GetParam() in place of the fixed view, and the new situations are further TEST_P cases beside it.

A loop over the views inside one TEST_F would be shorter, but the cases would then share state. Once view 1 has read the configuration image, views 2, 3 and 4 no longer start from an unread one, and the archive would have to be moved back and forth between rounds. With a parameter, every case gets a fresh fixture, a fresh editor and a fresh folder. A failure also carries the view in its name, because the name generator turns parameter 5 into View5.

The parameter could be a struct holding the view, its image and a second view. However, the image follows from the view number, so small functions are enough: Image gives the settings image for view 5 and the configuration image otherwise, and OtherImage gives the one that Image does not. A plain u16 also prints readably in a failure message, whereas GoogleTest would print an unknown struct as raw bytes.

Leaving a view and coming back needs a second view that differs from the tested one. ShowAnotherAndReturn goes to view 2 when the tested view is 1, and to view 1 in all other cases. For parameter 1 this gives exactly the present sequence of 1, 2, 1, so the case that exists today keeps its steps and its pixel comparisons. For parameter 5 the sequence is 5, 1, 5.

Parameter 5 shows the gain in the retry case. Today no call in that test shows view 5, so a lost settings image goes unnoticed. In the parameterised form, Show(5) runs with the archive away and Loaded(400) must be false. The archive then returns, and a full Invalidate must leave 0 differing pixels, because drawing does not read images. After views 1 and 5 have been shown, Loaded(400) must be true and the number of differing pixels must not be 0. Finally, a reopened editor that shows view 5 must match with 0 differing pixels.

The Loaded checks supplement the pixel checks and do not replace them. Loaded asks the bitmap cache whether it holds the image, and the cache documents that it hands out nothing when an image cannot be loaded. For a configuration view, though, the return trip passes through another configuration view, which can bring image 401 into the cache by itself. Only the pixels prove that the tested view draws the image again, so the comparison with the reopened editor stays.

The case with two failures compares the second showing with the first. Both lack the image, so 0 pixels may differ and the cache must still be without it. Then the archive returns, the view is left and shown again, and the image must be loaded and visible. This case needs no reopened editor, because the retry case already establishes that a recovered view equals one whose first read succeeded.

The case for an image already read shows the view, keeps its pixels, moves the archive away, leaves the view and returns. The image must still be in the cache and 0 pixels may differ. For parameter 5, view 1 is shown on the way without its own image, since image 401 has not been read by then. That does no harm, because only the tested view is compared. The case relies on the page keeping an image while its view is hidden, which is what the comment above the class says.

I also want a parameterised case for the first read. TheImagesOfTheViewsNotShownAreReadWhenEachIsFirstShown goes from view 5 to view 1 in one editor, so it never sees what showing a configuration view first does to the settings image. The new case shows just one view and expects its image to be loaded and the other one not. For parameter 3 that means image 401 is held and image 400 is not. The older test remains, because it alone covers the two reads following each other in one editor.

A few small things follow. The sequence that closes the editor, opens it, fetches page again and runs to the first connection check becomes ReopenEditor, since page must not keep pointing into the closed editor. The view numbers 1, 2 and 5 get names at namespace scope, because the list of parameters stands outside the fixture class and cannot use its protected members. The two tests that still show fixed views take those names, and the class comment gains the rule about a failed read.

Two consequences remain. The retry test now belongs to the parameterised suite, so a filter that names it under ViewImagesTest no longer selects it. There are also more editors to open: four cases for five views make twenty runs in place of one. Each run works on the manual timers and waits in real time only for the fade thread to finish, so I expect the cost to be small, and separate results per view are worth it.

@@ -15,8 +15,15 @@
 
 namespace
 {
+// Items of the view selector: the overview comes first, then the four configurations
+// and the settings.
+constexpr u16 kFirstConfigView = 1;
+constexpr u16 kSecondConfigView = 2;
+constexpr u16 kSettingsView = 5;
+
 // The page opens on the overview; the images of the other views are read when a view
-// is first shown, and are drawn from then on.
+// is first shown, and are drawn from then on. A view whose image cannot be read is shown
+// without it and asks for it again each time it is shown.
 class ViewImagesTest : public ViewsEditorFixture
 {
 protected:
@@ -70,6 +77,15 @@
     }
     void MoveArchiveAway() { ASSERT_EQ(std::rename(ownArchive.c_str(), (ownArchive + ".old").c_str()), 0); }
     void PutArchiveBack() { ASSERT_EQ(std::rename((ownArchive + ".old").c_str(), ownArchive.c_str()), 0); }
+
+    // A new editor on its overview, run to its first connection check.
+    void ReopenEditor()
+    {
+        CloseEditor();
+        OpenEditor();
+        page = editor->page;
+        Advance(kFirstCheckMs);
+    }
 
     // Connects a device that marks configuration B while the archive is away:
     // the marker's image cannot be read. The archive is back afterwards.
@@ -94,48 +110,104 @@
     std::shared_ptr<Rq5Emulator> device;
 };
 
+// What holds for each view whose image is read late; the parameter is the view.
+class LateViewImageTest : public ViewImagesTest, public ::testing::WithParamInterface<u16>
+{
+protected:
+    static u32 Image()
+    {
+        return GetParam() == kSettingsView ? CBackPage::kSettingsPanelImageId : CBackPage::kConfigPanelImageId;
+    }
+    // The late image that the view does not use.
+    static u32 OtherImage()
+    {
+        return GetParam() == kSettingsView ? CBackPage::kConfigPanelImageId : CBackPage::kSettingsPanelImageId;
+    }
+
+    void ShowAnotherAndReturn()
+    {
+        Show(GetParam() == kFirstConfigView ? kSecondConfigView : kFirstConfigView);
+        Show(GetParam());
+    }
+};
+
 TEST_F(ViewImagesTest, TheImagesOfTheViewsNotShownAreReadWhenEachIsFirstShown)
 {
     EXPECT_FALSE(Loaded(CBackPage::kConfigPanelImageId));
     EXPECT_FALSE(Loaded(CBackPage::kSettingsPanelImageId));
-    Show(5);
+    Show(kSettingsView);
     EXPECT_TRUE(Loaded(CBackPage::kSettingsPanelImageId));
     EXPECT_FALSE(Loaded(CBackPage::kConfigPanelImageId));
-    Show(1);
+    Show(kFirstConfigView);
     EXPECT_TRUE(Loaded(CBackPage::kConfigPanelImageId));
 }
 
 TEST_F(ViewImagesTest, AViewsImageReadLateIsDrawnUnderItsControls)
 {
-    Show(5);
+    Show(kSettingsView);
     const std::vector<u8> withImage = Drawn();
     CCSetBackgroundImage(page->settingsPanel, 0);
     EXPECT_NE(Drawn(), withImage);
 }
 
-TEST_F(ViewImagesTest, AViewWhoseImageCouldNotBeReadReadsItAgainWhenItIsNextShown)
+TEST_P(LateViewImageTest, ShowingTheViewReadsItsImageAndNotTheOther)
+{
+    EXPECT_FALSE(Loaded(Image()));
+    Show(GetParam());
+    EXPECT_TRUE(Loaded(Image()));
+    EXPECT_FALSE(Loaded(OtherImage()));
+}
+
+TEST_P(LateViewImageTest, AViewWhoseImageCouldNotBeReadReadsItAgainWhenItIsNextShown)
 {
     UseOwnArchive();
     Advance(kFirstCheckMs);
     MoveArchiveAway();
-    Show(1);
+    Show(GetParam());
+    EXPECT_FALSE(Loaded(Image()));
     const std::vector<u8> withoutImage = Shown();
     PutArchiveBack();
     editor->Invalidate(false);
     EXPECT_EQ(DifferingPixels(Shown(), withoutImage), 0u) << "a draw read the image, not the view's showing";
-    Show(2);
-    Show(1);
+    ShowAnotherAndReturn();
+    EXPECT_TRUE(Loaded(Image()));
     const std::vector<u8> shownAgain = Shown();
     EXPECT_NE(DifferingPixels(shownAgain, withoutImage), 0u);
 
     // The same view where its first read succeeded.
-    CloseEditor();
-    OpenEditor();
-    page = editor->page;
+    ReopenEditor();
+    Show(GetParam());
+    EXPECT_EQ(DifferingPixels(shownAgain, Shown()), 0u);
+}
+
+TEST_P(LateViewImageTest, AViewWhoseImageCannotBeReadTwiceStillReadsItOnceTheArchiveIsBack)
+{
+    UseOwnArchive();
     Advance(kFirstCheckMs);
-    Show(1);
-    EXPECT_EQ(DifferingPixels(shownAgain, Shown()), 0u);
-}
+    MoveArchiveAway();
+    Show(GetParam());
+    const std::vector<u8> withoutImage = Shown();
+    ShowAnotherAndReturn();
+    EXPECT_FALSE(Loaded(Image()));
+    EXPECT_EQ(DifferingPixels(Shown(), withoutImage), 0u);
+    PutArchiveBack();
+    ShowAnotherAndReturn();
+    EXPECT_TRUE(Loaded(Image()));
+    EXPECT_NE(DifferingPixels(Shown(), withoutImage), 0u);
+}
+
+TEST_P(LateViewImageTest, AViewsImageOnceReadIsDrawnWithoutTheArchive)
+{
+    UseOwnArchive();
+    Advance(kFirstCheckMs);
+    Show(GetParam());
+    const std::vector<u8> withImage = Shown();
+    MoveArchiveAway();
+    ShowAnotherAndReturn();
+    EXPECT_TRUE(Loaded(Image()));
+    EXPECT_EQ(DifferingPixels(Shown(), withImage), 0u) << "the view lost the image it had read";
+}
+
 TEST_F(ViewImagesTest, AMarkerWhoseImageCouldNotBeReadIsAskedForAgainWhenAViewIsShown)
 {
     CSimpleButton* tab = ConnectWithoutTheMarkersImage();
@@ -153,4 +225,8 @@
     Advance(250);
     EXPECT_NE(tab->overlayBitmap, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationsAndSettings, LateViewImageTest,
+                         ::testing::Values(kFirstConfigView, kSecondConfigView, u16{3}, u16{4}, kSettingsView),
+                         [](const ::testing::TestParamInfo<u16>& info) { return "View" + std::to_string(info.param); });
 } // namespace
